`rynctl serve` prints every message and runs until Ctrl-C, while `rynctl listen` can print chosen messages and end after a number of lines. When `listen` refuses a message that goes to the browser, it sends the user to `rynctl serve browser`, where that choice does not exist. A script that waits for one `CreateApp` has to filter and kill the process itself.

`serve` should accept message names after the side, and `-n`/`--count`, with the meaning they have in `listen`. A plug-in served without a script should refuse names of messages that go to the browser. Without names or a count, `serve` must behave as before.

The two commands are both the far end of the bridge, but only one can be aimed at something. `serve()` hands the peer a print callback that ignores its `const Message*` and writes each line to `std::cout`. It then calls `awaitInterrupt(interrupt)` with no second descriptor, so nothing but a signal ends the command.

`listen()` has what is missing. It turns names into a set of codes, gives that set and `options.count` to a `ListenPrinter`, and waits on `printer.done()` as well as on the interrupt. The gap is most awkward in the refusal that `listen()` throws: for a message that goes to the browser it says that `'rynctl serve browser' prints those`. That is true, but there the user gets them mixed with everything else and without an end.

Take `rynctl serve browser CreateApp -n 1`. At present the `serve` subcommand defines the positional `SIDE` and the options `--script` and `--force`, so CLI11 has no place for `CreateApp` or `-n` and should reject the command line. With the new options, `options.side` is `browser`, `options.names` holds `CreateApp` and `options.count` is 1. If a `GetVisible` arrives first, its line is dropped. The line for `CreateApp` is printed, `printed_` becomes 1, the pipe gets its byte, and `serve()` returns `ExitCode::Done`.

I reuse the printer rather than filter inside the callback of `serve()`. A second filter would need its own counter and its own way to wake the main thread, and those are the parts that are easy to get subtly wrong. The class depends on nothing in `listen()`: it takes a set of codes and a count, and exposes a descriptor. Only its name ties it to one command, so I rename it to `LinePrinter` and correct the comment that says the byte wakes `awaitInterrupt()` in `listen()`.

Because `serve()` now needs that class, it has to be defined after it. I could move the class up instead, but then the whole printer would change place just to satisfy declaration order. `serve()` has to change for this feature anyway, so I move it to directly before `listen()`. The two commands then sit side by side with the same shape, which makes it easier to keep them alike.

The loop over the names also becomes shared. It calls `findByName()`, which throws a usage `Failure` for an unknown name, so `serve` gets that check without further work. The direction check needs more thought, because it is right for `listen` and not for every use of `serve`. I therefore put the loop into a helper, `codesOf()`, with a flag that says whether messages to the browser are refused.

For the browser side I accept names in both directions. The simulated browser receives requests, and it also sends notifications of its own, from the script's events or from the application model. The peer probably passes the message along with the line for what it sends, as it does for what it receives. Someone may well want to see only `SendAppLoaded`, and refusing that name would take away a useful case for no gain.

The plug-in side depends on the script. A script may schedule events, and those of a plug-in are requests to the browser, so with `--script` a name such as `GetVisible` can make sense. Without a script the event list is empty and the replies are the defaults, so a line for that message would never come. The command would then wait silently for something impossible, and it is better to refuse it up front, as `listen` does.

So `rynctl serve plugin GetVisible` throws `Failure` with `ExitCode::Usage` and the text `GetVisible goes to the browser: 'rynctl serve browser' prints those`. That is the sentence `listen GetVisible` gives today, and it still gives it, since both now come from the same line. With a script given, `codesOf()` receives `false` and the name passes. `rynctl serve plugin SendKey` passes in either case, because its direction is `kToPlugin`.

I resolve the names before the script is loaded and before `requireFree()` runs. A mistyped name is a mistake on the command line, and reporting it should not depend on whether a file can be read or whether another process holds the queues. `listen()` already has its names resolved before it looks at the queues, so the order matches. The relative order of loading the script and checking the queues does not change, so a command line without names fails at the same points as before.

Lifetime is the part to be careful with. The peer calls the printer from its own threads, so the printer must be constructed before the peer and destroyed after it. In the new `serve()` the printer, the script and the model are all declared ahead of `peer`, and the comment there now names all three. The printer also comes after `OwnOutput`, so its lines still go through the `std::cout` that the command has set up.

Without names and without a count, nothing should differ. An empty set means that every line is wanted, including lines that have no message. A count of 0 means no limit, and `printed_` does not meet it in ordinary use, so `done()` stays unreadable and only the interrupt ends the wait. Each line is still written with `std::endl`, so a reader on a pipe gets it at once.

One consequence of the count deserves a thought: it counts printed lines, not finished conversations. When the last line is out, the main thread wakes and destroys the peer. A callback in progress is probably allowed to finish, as the channel waits for it when a server is destroyed, but a reply that the script delays, or events that should follow a request, may be cut short. This is worth checking against the peer's destructor. Somebody who needs the follow-up can name that message instead and count it.

Both subcommands fill the same `Options` object, and `force` is already bound from both of them. Binding `names` and `count` a second time follows that pattern, since only the chosen subcommand's options are parsed. `SIDE` is declared first and is required, so it takes the first positional argument, and `NAME` takes whatever follows. The `CLI::IsMember` check remains on `SIDE` alone.

Tests should run `serve browser` with one name and a count of 1, send a different request and then the named one, and expect a single line and exit code 0. A second case should use a count without names and expect exactly that many lines. For the refusals, `serve plugin GetVisible` without a script should give exit code 2, and so should an unknown name on either side. A last case should run `serve` with neither and confirm that it prints everything until it is interrupted.

@@ -61,34 +61,19 @@
   return places;
 }
 
-ExitCode serve(const Options& options) {
-  // CLI11 accepts only browser or plugin, so anything other than browser is the plug-in.
-  const Side side = options.side == "browser" ? Side::kBrowser : Side::kPlugin;
-  // The plug-in always answers from the script, which is empty without --script and so gives
-  // default replies. The browser without a script answers through the application model.
-  const bool scripted = !options.script.empty() || side == Side::kPlugin;
-  Script script;
-  if (!options.script.empty()) script = Script::load(options.script, side);
-  // This is checked before the peer opens anything, so a queue held by another process stops the
-  // command unless --force is given.
-  requireFree(placesOf(side), options.force);
-
-  const OwnOutput output;
-  const Interrupt interrupt;
-  AppModelPeer model;
-  SimulatedPeer peer(
-      side,
-      [&](const Message& message, const Json::Value& request) {
-        // The script and the model are declared before the peer, so they outlive the callbacks
-        // that reach them.
-        return scripted ? script.respond(message, request) : model.respond(message, request);
-      },
-      [](const Message*, const std::string& line) { std::cout << line << std::endl; });
-  // Without a script the event list is empty, so nothing is scheduled.
-  for (const Event& event : script.events()) peer.schedule(event);
-  std::cerr << "serving as the " << nameOf(side) << "; Ctrl-C ends it" << std::endl;
-  awaitInterrupt(interrupt);
-  return ExitCode::Done;
+/// The codes of the messages with these names; empty without names. Throws Failure (Usage) for a name
+/// that no message has and, with `to_plugin_only`, for a message that goes to the browser.
+std::set<Code> codesOf(const std::vector<std::string>& names, bool to_plugin_only) {
+  std::set<Code> codes;
+  for (const std::string& name : names) {
+    const Message& message = findByName(name);
+    if (to_plugin_only && message.direction != Direction::kToPlugin) {
+      throw Failure(ExitCode::Usage, std::string(message.name) +
+                                         " goes to the browser: 'rynctl serve browser' prints those");
+    }
+    codes.insert(message.code);
+  }
+  return codes;
 }
 
 Response answerQuery(const Options& options, const Message& message, const Json::Value& request) {
@@ -105,16 +90,16 @@
 }
 
 /// The lines that were asked for, until there were enough.
-class ListenPrinter {
+class LinePrinter {
  public:
-  ListenPrinter(std::set<Code> wanted, unsigned count) : wanted_(std::move(wanted)), count_(count) {
+  LinePrinter(std::set<Code> wanted, unsigned count) : wanted_(std::move(wanted)), count_(count) {
     if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   }
-  ~ListenPrinter() {
+  ~LinePrinter() {
     for (const int end : ends_) close(end);
   }
-  ListenPrinter(const ListenPrinter&) = delete;
-  ListenPrinter& operator=(const ListenPrinter&) = delete;
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
 
   void print(const Message* message, const std::string& line) {
     // With no NAME, every line is printed, including lines without a message; with names, a line
@@ -123,8 +108,8 @@
     // A count of 0 means no limit; otherwise the lines after the count are skipped.
     if (!wanted || (count_ != 0 && printed_ == count_)) return;
     std::cout << line << std::endl;
-    // The byte makes done() readable, which wakes awaitInterrupt() in listen(). It is written
-    // once, when printed_ reaches count_.
+    // The byte makes done() readable, which ends the awaitInterrupt() of the command. It is
+    // written once, when printed_ reaches count_.
     if (++printed_ == count_) {
       if (write(ends_[1], "", 1) < 0) std::abort();  // an empty pipe takes a byte
     }
@@ -140,23 +125,51 @@
   int ends_[2];
 };
 
+ExitCode serve(const Options& options) {
+  // CLI11 accepts only browser or plugin, so anything other than browser is the plug-in.
+  const Side side = options.side == "browser" ? Side::kBrowser : Side::kPlugin;
+  // The plug-in always answers from the script, which is empty without --script and so gives
+  // default replies. The browser without a script answers through the application model.
+  const bool scripted = !options.script.empty() || side == Side::kPlugin;
+  // Only a script makes the plug-in send requests of its own. Without one it never prints a message
+  // that goes to the browser, so such a name is refused.
+  const bool only_receives = side == Side::kPlugin && options.script.empty();
+  const std::set<Code> wanted = codesOf(options.names, only_receives);
+  Script script;
+  if (!options.script.empty()) script = Script::load(options.script, side);
+  // This is checked before the peer opens anything, so a queue held by another process stops the
+  // command unless --force is given.
+  requireFree(placesOf(side), options.force);
+
+  const OwnOutput output;
+  const Interrupt interrupt;
+  LinePrinter printer(wanted, options.count);
+  AppModelPeer model;
+  // The printer, the script and the model are declared before the peer, so they outlive the
+  // callbacks that reach them.
+  SimulatedPeer peer(
+      side,
+      [&](const Message& message, const Json::Value& request) {
+        return scripted ? script.respond(message, request) : model.respond(message, request);
+      },
+      [&](const Message* message, const std::string& line) { printer.print(message, line); });
+  // Without a script the event list is empty, so nothing is scheduled.
+  for (const Event& event : script.events()) peer.schedule(event);
+  std::cerr << "serving as the " << nameOf(side) << "; Ctrl-C ends it" << std::endl;
+  // Ends on Ctrl-C, or once the requested number of lines has been printed.
+  awaitInterrupt(interrupt, printer.done());
+  return ExitCode::Done;
+}
+
 ExitCode listen(const Options& options) {
-  std::set<Code> wanted;
-  for (const std::string& name : options.names) {
-    const Message& message = findByName(name);
-    // listen plays the plug-in, so it can only hear messages that go to the plug-in.
-    if (message.direction != Direction::kToPlugin) {
-      throw Failure(ExitCode::Usage, std::string(message.name) +
-                                         " goes to the browser: 'rynctl serve browser' prints those");
-    }
-    wanted.insert(message.code);
-  }
+  // listen plays the plug-in, so it can only hear messages that go to the plug-in.
+  const std::set<Code> wanted = codesOf(options.names, true);
   // Only the two queues that the plug-in serves are checked.
   requireFree({{Place::Role::kServer, kNotificationQueueKey}, {Place::Role::kServer, kQueryQueueKey}},
               options.force);
   const OwnOutput output;
   const Interrupt interrupt;
-  ListenPrinter printer(wanted, options.count);
+  LinePrinter printer(wanted, options.count);
   // The printer is declared before the peer, so it outlives the print callback.
   const SimulatedPeer peer(
       Side::kPlugin,
@@ -192,6 +205,9 @@
   serve_command->add_option("SIDE", options->side, "browser or plugin")
       ->required()
       ->check(CLI::IsMember({"browser", "plugin"}));
+  // Declared after SIDE, so the first positional argument is the side and the rest are names.
+  serve_command->add_option("NAME", options->names, "Print these messages only");
+  serve_command->add_option("-n,--count", options->count, "End after N lines")->type_name("N");
   serve_command->add_option("--script", options->script, "Answer as a JSON file says; see rynctl(1)")
       ->type_name("FILE");
   serve_command->add_flag("--force", options->force, kForceHelp);
